The tests for upgrading VT5 metadata mostly check what changes, and say little about what has to survive. A foreign key lost from the mark text goes unnoticed, because the expected remainder stands in the table but is not compared. Keys in files of major version 4 are not covered, nor is a 4.3 adjustment chunk or the rest of a corrected resolution record. Through the reader, a single layer with one resolution record is tried. Please cover these cases, including a file whose layers need different treatment, so that an upgrade that damages user metadata fails here.

The upgrade rewrites metadata that belongs to the user, so a mistake in it can lose data quietly. The present tests are good at showing that the new chunks appear with the right values. They are weaker at showing that everything else survives, and this is the half I want to strengthen.

The clearest gap is in LegacyKeysBecomeChunks. Each table row ends with a text for what is left of the mark, such as "\r\nx.y=1;" in the ppcm row, but the loop does not compare that text with anything. The only check on the mark is that it no longer contains "image.".

The ppcm row shows the effect. Its mark is "\r\nimage.ppcm=118 120;\r\nx.y=1;", and the test expects one change and a resolution record of 118, 120 with unit 1. If the upgrade emptied the whole mark, so that x.y was gone, the search for "image." would still find nothing and the row would pass. With the remainder checked, the search for "x.y=1;" in an empty text fails and the row reports "ppcm".

I consider comparing the whole remaining text, since the column looks made for it. The rows disagree about line breaks, though: the dpi row expects an empty text, while the hot spot row expects "\r\n" after a mark of the same shape. Nothing in the interface promises which break is kept. The promise is that legacy keys move into chunks, so I check that the keys that are not moved are still there, and I leave a row's text empty where it has no such key.

The second gap is the version boundary. The header of Vt5UpgradeMeta says that major 3 and below move the keys, which means that major 4 must leave them in the mark. The tests need both sides of that line, because an upgrade that ignored the major version would rewrite marks that current files hold on purpose.

For this I use one mark that carries a ppcm resolution, a hot spot, a sprite size and a foreign exif.model key, on a 100 x 70 layer. At versions 1.0, 2.0 and 3.0 all three chunks must appear: the resolution as 118, 120 with unit 1, the hot spot as 5, 6, and the grid as 3 columns by 4 rows. The grid follows from the rounding: 116 divided by 32 gives 3, and 78 divided by 16 gives 4. From 4.0 to 4.3 the call must return 0, the mark must be identical, and the three chunks must be absent.

I do not fix the exact number of changes for the combined mark at the older versions. The single-key rows already pin counts, and the dpi row counts 2 where the ppcm row counts 1, so I would only be guessing how counts add up when several keys meet. Requiring a positive result is enough here, because the chunk contents are checked separately.

Next comes the resolution unit of version 4.1. The present check reads byte 12 of the chunk and ignores the other 15 bytes. For a stored record of 300, 300 with unit 2, a result of 0, 0 with unit 0 would pass today. Comparing the whole chunk with record16(x, x, unit_after) still covers byte 12, and it also requires both resolution values to survive.

In the same loop I call the upgrade a second time and expect 0. After the first call the unit is either already corrected or one that the rule leaves alone, so there is nothing more to do. This is a cheap way to catch a rule that keeps reporting changes on data it has already corrected.

The animation and adjustment test has a smaller hole. For version 4.3 it compares the animation chunk with the stored bytes and then continues, although the adjustment chunk has been read into j as well. If that chunk were changed at 4.3, only the returned count could give it away. Comparing j with the stored 20 bytes closes this directly.

The reader test uses one layer with one resolution record, at revisions 1 and 2. It shows that the reader applies the 4.1 rule, but not that it handles several layers, nor that the chunk rebuild happens on the way through a file. I want four layers in one file: a resolution of 300 with unit 2, a layer without metadata, a resolution of 2401 with unit 2, and a layer with the old animation and adjustment chunks.

Reading that file at three revisions separates the rules. At revision 1 the first layer gets unit 0, the third keeps unit 2, and the last layer is rebuilt to 296 and 276 bytes. At revision 2 both resolutions stay as stored while the last layer is still rebuilt. At revision 3 everything comes back as written. Only the revision at byte 8 of the file differs, which is how the existing reader test already makes its older files.

For meta_upgraded in this test I ask only whether it is nonzero. The existing test pins the value 1 for a single change, but here several changes happen across two layers, and the field is a byte that callers most likely treat as a flag. What matters is that it is set at revisions 1 and 2, and clear at revision 3.

The direct test and the reader test need the same old chunks and the same expected rebuilt animation, so I move their construction into small functions next to record16. The expected bytes stay as they are today: the 16-byte head with form 3 padded to 256, then the 24-byte step padded to 40. I do not pin more of the rebuilt adjustment chunk than its size and form number, because its other contents are not stated by the interface and would have to be confirmed first.

@@ -48,21 +48,54 @@
     return r;
 }
 
+void add_chunk(Layer& layer, std::uint32_t tag, const Bytes& data) {
+    ASSERT_GT(image::add_layer_chunk(layer, tag, static_cast<std::uint32_t>(data.size()),
+                                     data.data()),
+              0);
+}
+
+// An animation chunk of form 2: a 16-byte head and one step of 24 bytes.
+Bytes old_animation() {
+    Bytes anim(40);
+    for (std::size_t i = 0; i < anim.size(); ++i)
+        anim[i] = static_cast<std::uint8_t>(i + 1);
+    base::store_le16(&anim[4], 2);
+    return anim;
+}
+
+// The old head at form 3 padded to 256 bytes, then the old step padded to 40.
+Bytes rebuilt_animation(const Bytes& old) {
+    Bytes want(old.begin(), old.begin() + 16);
+    base::store_le16(&want[4], 3);
+    want.resize(256, 0);
+    want.insert(want.end(), old.begin() + 16, old.end());
+    want.resize(296, 0);
+    return want;
+}
+
+// An adjustment chunk of form 1.
+Bytes old_adjustment() {
+    Bytes adju(20, 0x77);
+    base::store_le16(&adju[4], 1);
+    return adju;
+}
+
 TEST(Vt5UpgradeMeta, LegacyKeysBecomeChunks) {
     using Case = std::tuple<const char*, std::string, int, Bytes, Bytes, std::string>;
     // Each case gives the mark text, the expected change count, and the expected phys and hots
     // chunks, empty meaning none. ppcm stores unit 1 and dpi or ppi store unit 0. ppi wins over
-    // ppcm when both appear. The hot spot -3 is stored as 0xFFFFFFFD.
+    // ppcm when both appear. The hot spot -3 is stored as 0xFFFFFFFD. The last text is what the
+    // mark must still contain afterwards; it is empty when the mark has no other keys.
     const Case cases[] = {
         {"dpi", "\r\nimage.dpi=300 300;", 2, record16(300, 300, 0), {}, ""},
-        {"ppcm", "\r\nimage.ppcm=118 120;\r\nx.y=1;", 1, record16(118, 120, 1), {}, "\r\nx.y=1;"},
+        {"ppcm", "\r\nimage.ppcm=118 120;\r\nx.y=1;", 1, record16(118, 120, 1), {}, "x.y=1;"},
         {"ppi wins over ppcm",
          "\r\nimage.ppcm=118 118;\r\nimage.ppi=72x96;",
          1,
          record16(72, 96, 0),
          {},
-         "\r\n"},
-        {"hot spot", "\r\nimage.hotspot=(-3, 7);", 1, {}, record16(0xFFFFFFFD, 7), "\r\n"},
+         ""},
+        {"hot spot", "\r\nimage.hotspot=(-3, 7);", 1, {}, record16(0xFFFFFFFD, 7), ""},
         {"nothing to do", "\r\nexif.model=X;", 0, {}, {}, "\r\nexif.model=X;"},
     };
     for (const auto& [what, mark, changes, phys, hots, left] : cases) {
@@ -72,6 +105,7 @@
         EXPECT_EQ(chunk_bytes(doc[0], image::kTagPhys), phys) << what;
         EXPECT_EQ(chunk_bytes(doc[0], image::kTagHots), hots) << what;
         EXPECT_EQ(mark_text(doc[0]).find("image."), std::string::npos) << what;
+        EXPECT_NE(mark_text(doc[0]).find(left), std::string::npos) << what;
         // After chunks are added and the mark rewritten, the block's own size walk must still
         // agree with meta_size.
         EXPECT_EQ(image::meta_block_size(doc[0].meta, doc[0].meta_size), doc[0].meta_size);
@@ -109,6 +143,37 @@
     }
 }
 
+// Major versions up to 3 move the resolution, hot spot and sprite keys of one mark into their
+// chunks and keep the foreign key; major version 4 leaves the same mark as it is.
+TEST(Vt5UpgradeMeta, MarkKeysMoveOnlyBelowVersion4) {
+    const std::string mark = "\r\nimage.ppcm=118 120;\r\nimage.hotspot=(5, 6);"
+                             "\r\nimage.sprite.size=32 16;\r\nexif.model=X;";
+    for (const std::uint32_t version : {0x00010000u, 0x00020000u, 0x00030000u, 0x00040000u,
+                                        0x00040001u, 0x00040002u, 0x00040003u}) {
+        SCOPED_TRACE(testing::Message() << (version >> 16) << "." << (version & 0xFFFF));
+        Doc doc;
+        set_mark(doc, 100, 70, mark);
+        const int changes = Vt5UpgradeMeta(doc[0], version);
+        const Bytes phys = chunk_bytes(doc[0], image::kTagPhys);
+        const Bytes hots = chunk_bytes(doc[0], image::kTagHots);
+        const Bytes sprt = chunk_bytes(doc[0], image::kTagSprt);
+        if (version >= 0x00040000) {
+            EXPECT_EQ(changes, 0);
+            EXPECT_EQ(mark_text(doc[0]), mark);
+            EXPECT_TRUE(phys.empty() && hots.empty() && sprt.empty());
+            continue;
+        }
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(phys, record16(118, 120, 1));
+        EXPECT_EQ(hots, record16(5, 6));
+        ASSERT_EQ(sprt.size(), 128u);
+        EXPECT_EQ(base::load_le32(&sprt[4]), 3u);
+        EXPECT_EQ(base::load_le32(&sprt[8]), 4u);
+        EXPECT_EQ(mark_text(doc[0]).find("image."), std::string::npos);
+        EXPECT_NE(mark_text(doc[0]).find("exif.model=X;"), std::string::npos);
+    }
+}
+
 // Only version 4.1 rewrites unit 2 to unit 0, and only for resolutions from 72 to 2400; 71 and
 // 2401 stay. Unit 1 and versions 4.2 and 4.3 are left alone, and the return is 1 exactly when the
 // unit changed.
@@ -123,17 +188,16 @@
         const Bytes phys = record16(x, x, unit_before);
         ASSERT_GT(image::add_layer_chunk(doc[0], image::kTagPhys, 16, phys.data()), 0);
         EXPECT_EQ(Vt5UpgradeMeta(doc[0], version), unit_before != unit_after ? 1 : 0);
-        EXPECT_EQ(chunk_bytes(doc[0], image::kTagPhys)[12], unit_after) << x;
+        // The whole record is compared: nothing but the unit may differ from what was stored.
+        EXPECT_EQ(chunk_bytes(doc[0], image::kTagPhys), record16(x, x, unit_after)) << x;
+        // A second pass finds nothing left to correct.
+        EXPECT_EQ(Vt5UpgradeMeta(doc[0], version), 0) << x;
     }
 }
 
 TEST(Vt5UpgradeMeta, OldAnimationAndAdjustmentChunksAreRebuilt) {
-    Bytes anim(40);
-    for (std::size_t i = 0; i < anim.size(); ++i)
-        anim[i] = static_cast<std::uint8_t>(i + 1);
-    base::store_le16(&anim[4], 2);
-    Bytes adju(20, 0x77);
-    base::store_le16(&adju[4], 1);
+    const Bytes anim = old_animation();
+    const Bytes adju = old_adjustment();
     // Both chunks carry old form numbers at byte 4: 2 for the animation chunk and 1 for the
     // adjustment chunk.
     for (const std::uint32_t version : {0x00030000u, 0x00040000u, 0x00040002u, 0x00040003u}) {
@@ -152,15 +216,10 @@
         const Bytes j = chunk_bytes(doc[0], image::kTagAdju);
         if (!rebuilt) {
             EXPECT_EQ(a, anim);
+            EXPECT_EQ(j, adju);
             continue;
         }
-        // The old header at version 3 padded to 256 bytes, then the old step padded to 40.
-        Bytes want(anim.begin(), anim.begin() + 16);
-        base::store_le16(&want[4], 3);
-        want.resize(256, 0);
-        want.insert(want.end(), anim.begin() + 16, anim.end());
-        want.resize(296, 0);
-        EXPECT_EQ(a, want);
+        EXPECT_EQ(a, rebuilt_animation(anim));
         ASSERT_EQ(j.size(), 276u);
         EXPECT_EQ(base::load_le16(&j[4]), 2);
     }
@@ -185,5 +244,40 @@
     }
 }
 
+TEST(Vt5UpgradeMeta, ReaderUpgradesEachLayerByItsContent) {
+    // Layer 0 has a resolution that 4.1 corrects, layer 1 no metadata, layer 2 a resolution
+    // outside the corrected range, and layer 3 the old animation and adjustment chunks.
+    Doc doc;
+    for (std::size_t i = 0; i < 4; ++i)
+        doc.set(i, 1, 1, {0});
+    add_chunk(doc[0], image::kTagPhys, record16(300, 300, 2));
+    add_chunk(doc[2], image::kTagPhys, record16(2401, 2401, 2));
+    add_chunk(doc[3], image::kTagAnim, old_animation());
+    add_chunk(doc[3], image::kTagAdju, old_adjustment());
+    Bytes file = write_doc(doc, 4);
+    for (const std::uint16_t revision : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "revision " << revision);
+        base::store_le16(&file[8], revision);
+        Read back(file);
+        ASSERT_EQ(back.count, 4u);
+        const std::uint8_t unit = revision == 1 ? 0 : 2;
+        EXPECT_EQ(chunk_bytes(back[0], image::kTagPhys), record16(300, 300, unit));
+        EXPECT_EQ(back[1].meta_size, 0u);
+        EXPECT_EQ(chunk_bytes(back[2], image::kTagPhys), record16(2401, 2401, 2));
+        const bool rebuilt = revision <= 2;
+        EXPECT_EQ(back.status.meta_upgraded != 0, rebuilt);
+        const Bytes anim = chunk_bytes(back[3], image::kTagAnim);
+        const Bytes adju = chunk_bytes(back[3], image::kTagAdju);
+        if (!rebuilt) {
+            EXPECT_EQ(anim, old_animation());
+            EXPECT_EQ(adju, old_adjustment());
+            continue;
+        }
+        EXPECT_EQ(anim, rebuilt_animation(old_animation()));
+        ASSERT_EQ(adju.size(), 276u);
+        EXPECT_EQ(base::load_le16(&adju[4]), 2);
+    }
+}
+
 } // namespace
 } // namespace vt::vt5::test
